When an accessor in the CFUUID stand-in gets a live CoreFoundation object of another type, the process aborts with only "argument is not a CFUUID". Nothing says what was passed, so a mixed-up string has to be hunted down in a debugger. The abort message should also identify the object, quoting a short string's text. The existing wording should stay at the start of the message.

uuid_object first asks cf_object for the header, then compares header->kind with CfKind::uuid and calls cf_fatal with the fixed text "argument is not a CFUUID" when they differ. By then the header has been accepted as a live object and its kind has been read, yet the message drops that knowledge. CFUUIDRef is a typed pointer, so a wrong kind most likely arrives through a cast from CFTypeRef or void*, where the compiler cannot help. The abort message is then the first clue anyone has, and it should carry more than the function name.

The likeliest mix-up is a CFString, because a UUID also exists in text form and the runtime's other kind is string. Suppose someone casts CFSTR("443ABAB8-E7B3-491A-B985-BEB9187030DB") and passes it to CFUUIDCreateString. Today the text handed to cf_fatal is just: argument is not a CFUUID. With the change it is: argument is not a CFUUID but the CFString "443ABAB8-E7B3-491A-B985-BEB9187030DB". That usually points straight at the variable that was confused. Printing only the numeric type ID would be a smaller change, but 7 says little to a reader, and it does not tell one string from another.

Quoting needs a bound, since a CFString can have any length. I quote up to 64 bytes, which leaves ample room for the 36 characters of a UUID, even with braces around them. A longer string is reported by size, so a 200-byte one gives: argument is not a CFUUID but a CFString of 200 bytes. I prefer that to cutting the text, because the bytes are UTF-8 and a cut could split a character. The fixed words, the quotes, 64 bytes and the NUL come to 109 bytes, so a 128-byte buffer holds the longest message. A string with an embedded NUL is quoted only up to that NUL, which is acceptable in a diagnostic. I read bytes and size directly instead of calling CFStringGetCString, because the failure path should depend on as little as possible.

Any other kind falls through to a message with its type ID, so a kind introduced later still gets a usable report. The buffer lives on the stack, which is safe because cf_fatal is declared noreturn. It probably prints its second argument as plain text; I still have to check that it is not used as a format string, since quoted text may contain a percent sign.

Valid UUIDs take the same path through uuid_object as before, and cf_object still handles whatever is not a live object. A test that matches the current wording as a substring keeps passing, because every new message begins with it. Death tests should pin down three cases: a short string quoted in full, a string of exactly 64 bytes still quoted, and one of 65 bytes reported by size. The comment at the top of the file describes the kind check, so it should mention the fuller message too.

@@ -1,8 +1,9 @@
 /*
  * Creates CFUUID objects from 16 bytes or from their 36-character text form, and formats them back
- * to uppercase text. uuid_object validates the kind on every accessor. Ordinary UUIDs are counted
- * live and freed on their last release. Constant UUIDs are interned by byte value in a table, are
- * immortal and are never counted.
+ * to uppercase text. uuid_object validates the kind on every accessor, and a wrong kind aborts with
+ * a message that says what was passed. Ordinary UUIDs are counted live and freed on their last
+ * release. Constant UUIDs are interned by byte value in a table, are immortal and are never
+ * counted.
  */
 #include "cf_runtime.h"
 
@@ -28,10 +29,32 @@
     return uuid;
 }
 
+// Longest CFString, in bytes, that the message below quotes. UUID text fits with room to spare.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Aborts with a message that identifies the object passed in place of a CFUUID. A longer string is
+// reported by its size, because cutting it could split a UTF-8 character.
+[[noreturn]] void fatal_not_a_uuid(const VelmoraCompat::CfObjectHeader* header, const char* function) {
+    char what[128];
+    if (header->kind == VelmoraCompat::CfKind::string) {
+        const auto* string = static_cast<const __CFString*>(header);
+        if (string->size <= kMaxQuotedBytes) {
+            std::snprintf(what, sizeof what, "argument is not a CFUUID but the CFString \"%.*s\"", static_cast<int>(string->size),
+                          string->bytes);
+        } else {
+            std::snprintf(what, sizeof what, "argument is not a CFUUID but a CFString of %zu bytes", string->size);
+        }
+    } else {
+        std::snprintf(what, sizeof what, "argument is not a CFUUID but an object with type ID %lu",
+                      static_cast<CFTypeID>(header->kind));
+    }
+    VelmoraCompat::cf_fatal(function, what);
+}
+
 const __CFUUID* uuid_object(CFUUIDRef uuid, const char* function) {
     auto* header = VelmoraCompat::cf_object(uuid, function);
     if (header->kind != VelmoraCompat::CfKind::uuid) {
-        VelmoraCompat::cf_fatal(function, "argument is not a CFUUID");
+        fatal_not_a_uuid(header, function);
     }
     return static_cast<const __CFUUID*>(header);
 }
